The mrq01 record tests do not pin what happens when a settings record ends early. Cover a plain text that stops with the record instead of a terminator, and a flag or indexed entry missing its last byte. The first should be kept, and the second should leave the stored value and pending set untouched.

The existing short-text case sends "AB", 0x00, 0xFF and then "CD", so the 0xFF always tells the receiver where the text ends. The neighbouring case overfills the field. Neither shows what happens when the payload itself is the limit. The codec's contract treats the two kinds of field differently: a text that the payload ends inside is taken as if a terminator stood there, while a payload too short for its fixed-width fields stores nothing. Both rules matter, because a mistake would write a damaged setting back to the device.

The text rule belongs in BuildTable, next to the other text cases, because the loop there applies it to each single-field text record in the firmware's layout. For a 16-byte field, the record id followed by "AB" should give a frame of 1, the id, "AB", one 0x00 and thirteen 0xFF. That equals the frame of the case with the explicit 0xFF, so the expected padding is again n - 3 bytes.

The fixed-width rule needs its own test. A table case with an empty frame would start from a fresh store, where an ignored record and one that overwrites data with zeros leave the same bytes. I therefore store good values first, clear the marks and then send the short records. Record 143 holds 1 and then arrives as its id alone, so its frame must still be 1, 143, 1. Entry 15 of record 59 holds Ramp(25) and 0x0F, then arrives with 25 different bytes starting at 0x40 but without the 26th. Its frame must still carry the old 25 bytes and 0x0F, which also catches a decoder that stores the leading bytes before it notices the missing one.

The pending count must be 0 after both short records, since nothing was stored. Receive passes a buffer of exactly the record's size, so an address sanitizer build also catches a read past the end in these cases. I leave out an indexed record without its index byte, because that is a separate question from missing data.

@@ -70,6 +70,10 @@
             // 0x00 is copied, 0xFF ends the text: stored "AB", sent "AB", 0x00, 0xFF...
             t.push_back({"text[" + std::to_string(n) + "] " + std::to_string(id) + " with 0x00 and 0xFF",
                          Cat({{B(id)}, Ascii("AB"), {0x00, 0xFF}, Ascii("CD")}), id, 0,
+                         Cat({{1, B(id)}, Ascii("AB"), {0x00}, Repeat(0xFF, n - 3)})});
+            // The end of the record ends the text too, as if a 0xFF stood there.
+            t.push_back({"text[" + std::to_string(n) + "] " + std::to_string(id) + " ended by the record",
+                         Cat({{B(id)}, Ascii("AB")}), id, 0,
                          Cat({{1, B(id)}, Ascii("AB"), {0x00}, Repeat(0xFF, n - 3)})});
             // A text filling its field is sent without terminator; extra bytes are not taken.
             t.push_back({"text[" + std::to_string(n) + "] " + std::to_string(id) + " full",
@@ -171,6 +175,21 @@
     }
 }
 
+// A record that ends before its fixed-width data is refused as a whole. Good values are stored
+// first, because in a fresh store a refused record and one stored as zeros look the same.
+TEST_F(Mrq01Test, RecordMissingItsLastByteLeavesTheStoredEntryAlone) {
+    Receive({143, 1});
+    Receive(Cat({{59, 15}, Ramp(25), {0x0F}}));
+    device->ClearMarks();
+
+    Receive({143});  // no flag byte
+    // 25 of the entry's 26 bytes: not even those that did arrive are taken.
+    Receive(Cat({{59, 15}, Ramp(25, 0x40)}));
+    EXPECT_EQ(device->GetPendingCount(), 0);
+    EXPECT_EQ(Hex(FrameOf(143)), Hex({1, 143, 1}));
+    EXPECT_EQ(Hex(FrameOf(59, 15)), Hex(Cat({{2, 59, 15}, Ramp(25), {0x0F}})));
+}
+
 // The check runs both ways: each record of the firmware's layout needs a case with a frame, and
 // over all 256 ids a frame exists exactly when the firmware knows the id.
 TEST_F(Mrq01Test, EveryRecordTheFirmwareKeepsIsCoveredAndNoOtherIsWritten) {
